When a serial calibrator does not confirm a set temperature, only one of the four models leaves a reason in gTcCommErrText. For the other three the variable keeps whatever an earlier failure put there, so a caller that shows it says nothing or something wrong. After a failed set exchange on the remembered port it should say what happened: no answer, a refusal, an unreadable reply, a different temperature, or a set point too long to be typed. Where a set is retried, the attempts should be accounted for. Which sets count as confirmed must not change.

SetOnPort is where the set exchanges meet the link. It takes an exchange that returns a bool, and it writes gTcCommErrText only in its catch block. A calibrator that answers politely with the wrong temperature throws nothing, so the exchange returns false, the port is closed and the error text is never touched. The Unical exchange works around this by writing gTcCommErrText itself from gLastExchangeProblem. The other three exchanges have no such line.

The consequence is worse than a missing message. gTcCommErrText holds the last calibrator link error for the callers to show, and it is not cleared when a set starts. After a failed set on one of the three text models it therefore holds either nothing or the reason of some earlier and unrelated failure. An operator who reads "Error in OpenCommPort" when the port is fine and the calibrator simply stayed at its old temperature looks in the wrong place.

The information exists at the moment of failure and is then lost. Confirms receives the optional value that was read from the reply and gives back one bool. An unreadable reply, a silent calibrator and a readable but different temperature all become the same false. The reply itself is passed straight from ReadInput() into the parser, so nothing is left to quote afterwards.

I want the exchange to hand back the reason instead of a bool. The natural type is std::optional<QString>, with nothing meaning that the temperature was confirmed, and the file already uses optional for the value that Confirms receives, though there nothing means that no value could be read. I give it the short alias Problem. An empty QString as the sign of success would be simpler, but an OrvalisError whose description happens to be empty would then count as a confirmed set. With the optional, a caught error is a problem whatever its text is.

SetOnPort then becomes the one place that composes the message. The prefix stays "Error in " + model + " SetTCCalTemp: ", which is what both the catch block and the Unical line already produce, so those texts do not change. I keep the order in which the text is written first and the link is closed second, as the catch block does today. An OpenCommPort(false, 0) that fails can thus still replace the text, as it probably does now.

Two early returns in SetOnPort stay as they are. With gTcCalComPort below 1 nothing is sent, so there is no exchange to explain, and a reason left by the search for the calibrator should not be overwritten. When the port does not open, OpenCommPort probably states its own error, and I leave that in place.

The alternative that the code suggests is to let each exchange assign gLastExchangeProblem and have SetOnPort read it. I decide against it because a global must be cleared at the right moments, and a missed assignment would bring back the stale reason that I want to remove. A returned value cannot be stale. gLastExchangeProblem stays for the Unical bytes, where SendTCCmd gives only a bool, and the Unical exchange wraps it in a Problem.

For the replies I need a small vocabulary. An empty reply is "No reply from the calibrator", a lone "?" is a refusal, and any other text that could not be read is quoted. A readable value outside the tolerance is reported with both numbers. The quotation has to be safe to show in a message, so its lines are joined with " | ", unprintable characters become dots and it is cut after 40 characters. Joining with a visible mark matters because a reply in several lines can be rejected for exactly that reason.

Both the keystroke exchange and the "OUT?" exchange call ClearInBuffer between the set command and the query. That is right for the confirmation, but it also drops anything the calibrator said about the set command itself. I read that text before clearing and keep it. If the query then fails to confirm, the reason starts with the refusal or with the quoted answer. If the query confirms, the earlier text is ignored, so the verdict still depends on Confirms alone.

The keystroke model has a case of its own. Keystrokes returns an empty list for a text of more than three characters, so a set point of 37.5 is never typed, yet the exchange still sends "d" and compares the display. I keep that flow, because a display that already shows 37.5 confirms the set today and must go on doing so. Only when the comparison fails do I say that the temperature was not typed. The limit becomes a constant, so that the check and the message cannot drift apart.

Take 37.5 with a display reply of "50.0". Today the exchange returns false and gTcCommErrText is unchanged. With the new lines it still returns false, and after the prefix the text reads "37.5 is longer than 3 characters and was not typed; The calibrator shows 50 instead of 37.5". The first half tells the operator to choose another temperature rather than check the cable.

The other two text models try kSetAttempts times, which is 3. Reporting the last attempt alone could hide the useful one, for instance a wrong temperature followed by silence. I therefore move the loop into one helper that collects a problem per attempt. When all are equal it gives the problem once with the number of attempts, otherwise it lists them by number. For a set to 50 where every "OUT?" is answered with 2.500000E+01, today's result is false with no reason, and the new text after the prefix is "The calibrator shows 25 instead of 50 (3 attempts)". An exception still leaves the loop at once and its description is the reason.

The commands, their order and the waits between them stay the same, and the loop still stops at the first confirmed attempt. The only additional operation on the link is the read directly before the two clears. SetTCCalTemp also keeps its result line, since callers receive that text and it goes into the test log. I only put a comment above it that says where the reason is found. The one thing a caller notices is that gTcCommErrText now speaks after failures where it used to be silent or stale.

A test should put an unrelated text into gTcCommErrText first and then check that a failed set replaces it. The cases worth pinning down are silence, "?", an unreadable reply, a wrong temperature, a refused set command followed by the old value, and 37.5 on the keystroke model. For the retried models it should also cover two different problems in one set, and a third attempt that succeeds, which must return true and leave the earlier text alone. The Unical message for a missing answer should be checked as unchanged.

@@ -33,6 +33,8 @@
 constexpr qint64 kUnicalReplyMs = 10000;    // for the answer to one Unical byte
 constexpr int kSetAttempts = 3;             // Martel 8010 and Additel 221A sets
 constexpr double kConfirmTolerance = 0.05;  // half the tenth of a degree the calibrators show
+constexpr int kTypedChars = 3;              // of the longest set point that can be typed
+constexpr int kQuotedChars = 40;            // of a reply quoted in an error text
 
 // Why the last Unical exchange failed, for the set procedure's error text.
 QString gLastExchangeProblem;
@@ -60,7 +62,7 @@
 // Martel 8001: the keys that type a set point, the last one entered with CR; a text of
 // more than three characters cannot be typed (nothing).
 QStringList Keystrokes(const QString& typed) {
-    if (typed.isEmpty() || typed.size() > 3) return {};
+    if (typed.isEmpty() || typed.size() > kTypedChars) return {};
     QStringList keys;
     for (const QChar c : typed) keys.append(QString(c));
     keys.last() += '\r';
@@ -117,6 +119,75 @@
     return shown && std::fabs(*shown - double(t)) < kConfirmTolerance;
 }
 
+// Why a calibrator did not confirm a temperature; nothing when it did.
+using Problem = std::optional<QString>;
+
+// A reply as an error text quotes it: its lines joined into one, cut when it is long,
+// and a dot for every character that cannot be shown.
+QString Quoted(const QString& reply) {
+    QStringList lines;
+    for (const QString& line : reply.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    QString shown = lines.join(" | ");
+    if (shown.size() > kQuotedChars) shown = shown.left(kQuotedChars) + "...";
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = '.';
+    return "\"" + shown + "\"";
+}
+
+// Why a reply that is not in the form asked for confirms nothing.
+QString UnreadProblem(const QString& reply) {
+    if (reply.isEmpty()) return "No reply from the calibrator";
+    if (IsRefusal(reply)) return "The calibrator refused the command";
+    return "The reply was not understood: " + Quoted(reply);
+}
+
+// Takes in what the calibrator said to the set command and empties the input, so that it
+// is not read as the answer to the query that follows.
+QString TakeSetAnswer() {
+    const QString said = ReadInput();
+    Link().ClearInBuffer();
+    return said;
+}
+
+// What was said to the set command, to stand ahead of the query's problem; empty when
+// nothing was said.
+QString SetAnswerText(const QString& said) {
+    if (said.trimmed().isEmpty()) return {};
+    if (IsRefusal(said)) return "The calibrator refused the set command; ";
+    return "The calibrator answered the set command with " + Quoted(said) + "; ";
+}
+
+// Judges the reply to a query by the temperature read from it (nothing when it could not
+// be read). Only that temperature confirms; what was said to the set command explains.
+Problem TemperatureProblem(const QString& reply, const std::optional<double>& shown, float t,
+                           const QString& said) {
+    if (Confirms(shown, t)) return std::nullopt;
+    QString problem = SetAnswerText(said);
+    if (shown)
+        problem += "The calibrator shows " + Vb::Str(*shown) + " instead of " + DegreesText(t);
+    else
+        problem += UnreadProblem(reply);
+    return problem;
+}
+
+// Makes set attempts until one is confirmed, kSetAttempts at most. The problem handed back
+// accounts for every attempt: the last one alone may hide what went wrong before it.
+Problem WithinAttempts(const std::function<Problem()>& attempt) {
+    QStringList problems;
+    while (problems.size() < kSetAttempts) {
+        const Problem problem = attempt();
+        if (!problem) return std::nullopt;
+        problems.append(*problem);
+    }
+    const QString first = problems.first();
+    if (problems.count(first) == problems.size())
+        return first + " (" + QString::number(kSetAttempts) + " attempts)";
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        problems[i].prepend("attempt " + QString::number(i + 1) + ": ");
+    return problems.join("; ");
+}
+
 bool IsChillerPort(int port) { return gChillerType >= 0 && gChillerComPort > 0 && port == gChillerComPort; }
 
 // Runs a set-up exchange whose errors show a message box and count as no answer.
@@ -129,19 +200,20 @@
     }
 }
 
-// Runs a set exchange on the remembered port; errors land in gTcCommErrText.
-bool SetOnPort(const QString& model, const std::function<bool()>& exchange) {
+// Runs a set exchange on the remembered port. Why the temperature was not confirmed, an
+// error of the link included, lands in gTcCommErrText.
+bool SetOnPort(const QString& model, const std::function<Problem()>& exchange) {
     if (gTcCalComPort < 1) return false;
+    Problem problem;
     try {
         if (!OpenCommPort(true, gTcCalComPort)) return false;
-        const bool ok = exchange();
-        OpenCommPort(false, 0);
-        return ok;
+        problem = exchange();
     } catch (const OrvalisError& e) {
-        gTcCommErrText = "Error in " + model + " SetTCCalTemp: " + e.Description();
-        OpenCommPort(false, 0);
-        return false;
-    }
+        problem = e.Description();
+    }
+    if (problem) gTcCommErrText = "Error in " + model + " SetTCCalTemp: " + *problem;
+    OpenCommPort(false, 0);
+    return !problem;
 }
 
 }  // namespace
@@ -298,6 +370,8 @@
 
 // ---- Set exchanges ------------------------------------------------------------------------------
 
+// The text says whether the set was confirmed; why a set exchange failed stands in
+// gTcCommErrText.
 bool SetTCCalTemp(float t, QString& text) {
     const TcCalibratorDriver* calibrator = TcCalibratorDriverOf(gTcCalType);
     const bool ok = calibrator && calibrator->set(t);
@@ -313,8 +387,7 @@
         // Tenths of a degree as a 16-bit number, high byte first.
         const int tenths = Vb::CInt(t * 10.0f);
         const bool ok = SendTCCmd(27, short((tenths >> 8) & 0xFF), short(tenths & 0xFF), 0, 0);
-        if (!ok) gTcCommErrText = "Error in Unical SetTCCalTemp: " + gLastExchangeProblem;
-        return ok;
+        return ok ? Problem() : Problem(gLastExchangeProblem);
     });
 }
 
@@ -327,39 +400,45 @@
         }
         // A single key gets its pause after it.
         if (keys.size() == 1) modUtils::Delay(kKeyGapS);
-        Link().ClearInBuffer();
+        const QString said = TakeSetAnswer();
         Send("d");
         modUtils::WaitForReply(kReplyS, Link());
-        const bool ok = Confirms(Martel8001Display(ReadInput()), t);
+        const QString reply = ReadInput();
+        Problem problem = TemperatureProblem(reply, Martel8001Display(reply), t, said);
+        // Without keys nothing was set: the display can only show what was set before.
+        if (problem && keys.isEmpty())
+            problem = DegreesText(t) + " is longer than " + QString::number(kTypedChars) +
+                      " characters and was not typed; " + *problem;
         modUtils::Delay(kReplyS);
-        return ok;
+        return problem;
     });
 }
 
 bool SetTCCalTempMartel8010(float t) {
     return SetOnPort("Martel 8010", [t] {
-        for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        return WithinAttempts([t] {
             Send(CommandLine("OUT " + DegreesText(t) + "CEL"));
             modUtils::Delay(kReplyS);
-            Link().ClearInBuffer();
+            const QString said = TakeSetAnswer();
             Send(CommandLine("OUT?"));
             modUtils::WaitForReply(kReplyS, Link());
-            if (Confirms(Martel8010Output(ReadInput()), t)) return true;
-        }
-        return false;
+            const QString reply = ReadInput();
+            return TemperatureProblem(reply, Martel8010Output(reply), t, said);
+        });
     });
 }
 
 bool SetTCCalTempAdditel221A(float t) {
     return SetOnPort("Additel 221A", [t] {
-        for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        return WithinAttempts([t] {
             // A reply left over from an earlier attempt confirms nothing.
             Link().ClearInBuffer();
             Send(CommandLine("255:W:SVAL:" + DegreesText(t)));
             modUtils::WaitForReply(kReplyS, Link());
-            if (Additel221AOk(ReadInput(), false)) return true;
-        }
-        return false;
+            // The set command is acknowledged itself; no temperature is read back.
+            const QString reply = ReadInput();
+            return Additel221AOk(reply, false) ? Problem() : Problem(UnreadProblem(reply));
+        });
     });
 }
 
